When an SDO read or write fails in the simulated EtherCAT library, the call log only shows "-> 0". An unscanned bus, a position beyond the scanned slaves, a silent slave, an object set to fail, a missing object and a write to a read-only object all look the same there, so a failing test does not say what went wrong. Tests should be able to ask for the reason behind any logged SDO failure by line number, through a new control call `sim_call_reason`. The log lines themselves must keep their text.

`Read` and `Write` both end by logging one line that closes with " -> " and the result. The result is 1 on success and 0 otherwise, and the 0 is the same for every cause. Several quite different situations lead to it: the bus was not scanned, the slave position is out of range, the slave is silent, the test set the object to fail, or the slave itself refused the access. Someone looking at a failed test through the log sees that a call failed, but has to work out the cause from the test's setup.

The slave's refusal hides two causes as well. `SimSlave::Write` returns false both for an object that does not exist and for one that is read-only. For a test author these mean different things: the first is probably a wrong index or sub-index, the second a write to an object that only reports a value. `SimSlave::Get` returns false only when the object is absent, so it can tell the two apart after the failure, and it is const, so asking changes nothing in the slave.

The obvious place for the reason is the end of the log line, and I decide against that. The lines are plain text that tests can read through the control API, and a test may well compare a whole line or check that it ends in "-> 0". Adding words after the result could break such a check. I therefore keep the reason beside the line, in the way `logTimesMs` already keeps a time for each line, and give it its own accessor.

I also consider a single "last error" text on the bus. It is smaller, but it is weak as soon as two threads make calls, because the reason could belong to the other thread's call. Tests also tend to look at the log after a whole sequence has run, and by then a last error has been overwritten. A reason per line answers the question for the line the test is actually looking at.

The reasons come from one helper, `FailureReason`, which runs only when the result is 0 and under the same bus lock as the call. It checks the causes from the outside in: scan, position, silence, the set of objects made to fail, and finally the object itself. `Read` passes `bus.failRead` and `Write` passes `bus.failWrite`, so a fault armed for one direction is never blamed for a failure in the other. The first three checks have to agree with the conditions in `Answering`; I still have to compare the two when I write it. The range check must come before the helper indexes `bus.slaves`.

Take a bus with one scanned slave and a call to `sdo_iRead` for slave 2, object 0x6064:00. The log line today is "sdo_iRead 2 0x6064:00 -> 0", and nothing more can be learned from it. Afterwards the line is the same, and `sim_call_reason` for that line gives "slave 2 is not among the 1 scanned". If slave 1 is silent and the same object is read from it, the line again ends in "-> 0", but the reason is "slave 1 is silent".

Now take a write of 5 to 0x6064:00 on slave 1 through `sdo_iWrite`. That object shows the actual position, so it is probably read-only, and the line is then "sdo_iWrite 1 0x6064:00 5 -> 0". With the new lines the reason is "0x6064:00 is read-only on slave 1". For an object that the slave does not have, the reason says that it does not exist on slave 1. Today both writes end in the same "-> 0".

The reasons have to stay aligned with the lines. `Log` pushes the line and the reason inside the same size check, so a full log drops both together. The `reason` parameter defaults to empty, which means that callers of `Log` with two arguments need no change and record an empty reason. Both `sim_reset` and `sim_clear_calls` must clear the new vector together with the lines; otherwise the first line after a clear would report a reason from an earlier call.

`sim_call_reason` takes an index, a buffer and a size, and returns the full length of the text, or -1 when there is no such line. A length of 0 means that no reason was recorded, which is the case for a successful SDO call and for a line from another entry point. The text is cut to the buffer and always zero-terminated when the buffer has room for at least one byte. A null buffer is allowed and simply asks for the length.

A test should cause each failure once and check its reason, while also checking that the log line is unchanged. It should arm a failure for reads only and then write to a read-only object, to pin down that the write reports the read-only object. It should check that a successful call gives 0, that an index past the end gives -1, and that after `sim_clear_calls` a successful call has no reason left over from before.

@@ -61,6 +61,7 @@
     bool foePerSlave = false; // downloads land in a folder per slave ("slave<n>")
     std::vector<std::string> log;
     std::vector<long long> logTimesMs; // steady-clock ms at which each log line was made
+    std::vector<std::string> logReasons; // why the SDO call of each log line failed, else empty
     // The slaves' clock: the steady clock, or the time a test set (sim_set_clock_ms).
     bool manualClock = false;
     long long manualMs = 0;
@@ -153,11 +154,13 @@
     }
 }
 
-void Log(Bus& bus, const std::string& line)
+// [in] reason: why the logged SDO call failed, empty for any other line.
+void Log(Bus& bus, const std::string& line, const std::string& reason = {})
 {
     if (bus.log.size() < kMaxLogLines)
     {
         bus.log.push_back(line);
+        bus.logReasons.push_back(reason);
         bus.logTimesMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
@@ -210,6 +213,33 @@
         return nullptr;
     }
     return bus.slaves[static_cast<size_t>(slave - 1)].get();
+}
+
+// Why an SDO call to the object failed. [in] failing: the objects set to fail in the direction of
+// the call. The slave itself refuses a missing object, and a write to a read-only one.
+std::string FailureReason(const Bus& bus, const std::set<Address>& failing, int slave, int index,
+                          int subIndex)
+{
+    const std::string who = "slave " + std::to_string(slave);
+    if (!bus.started)
+    {
+        return "the bus is not scanned";
+    }
+    if (slave < 1 || slave > static_cast<int>(bus.slaves.size()))
+    {
+        return who + " is not among the " + std::to_string(bus.slaves.size()) + " scanned";
+    }
+    if (bus.silent.count(slave) != 0)
+    {
+        return who + " is silent";
+    }
+    if (Fails(failing, slave, index, subIndex))
+    {
+        return "sim_fail_object makes " + Hex(index, subIndex) + " fail on " + who;
+    }
+    std::int64_t held = 0;
+    const bool exists = bus.slaves[static_cast<size_t>(slave - 1)]->Get(index, subIndex, held);
+    return Hex(index, subIndex) + (exists ? " is read-only on " : " does not exist on ") + who;
 }
 
 int Read(const char* name, int slave, int index, int subIndex, void* value, int size)
@@ -239,8 +269,10 @@
             result = 1;
         }
     }
-    Log(bus, std::string(name) + " " + std::to_string(slave) + " " + Hex(index, subIndex) + " -> " +
-                 std::to_string(result));
+    Log(bus,
+        std::string(name) + " " + std::to_string(slave) + " " + Hex(index, subIndex) + " -> " +
+            std::to_string(result),
+        result != 0 ? "" : FailureReason(bus, bus.failRead, slave, index, subIndex));
     return result;
 }
 
@@ -258,8 +290,10 @@
     {
         result = 1;
     }
-    Log(bus, std::string(name) + " " + std::to_string(slave) + " " + Hex(index, subIndex) + " " +
-                 std::to_string(value) + " -> " + std::to_string(result));
+    Log(bus,
+        std::string(name) + " " + std::to_string(slave) + " " + Hex(index, subIndex) + " " +
+            std::to_string(value) + " -> " + std::to_string(result),
+        result != 0 ? "" : FailureReason(bus, bus.failWrite, slave, index, subIndex));
     return result;
 }
 
@@ -537,6 +571,7 @@
     bus.foePerSlave = false;
     bus.log.clear();
     bus.logTimesMs.clear();
+    bus.logReasons.clear();
     bus.manualClock = false;
     bus.manualMs = 0;
 }
@@ -739,10 +774,31 @@
     return bus.logTimesMs[static_cast<size_t>(i)];
 }
 
+// Copies why the SDO call of line i failed (zero-terminated, cut to size) and returns the full
+// length: 0 when the line is no failed SDO call, -1 when there is no such line.
+SOEM_EXPORT int sim_call_reason(int i, char* buffer, int size)
+{
+    Bus& bus = TheBus();
+    std::lock_guard lock(bus.mutex);
+    if (i < 0 || i >= static_cast<int>(bus.logReasons.size()))
+    {
+        return -1;
+    }
+    const std::string& reason = bus.logReasons[static_cast<size_t>(i)];
+    if (buffer != nullptr && size > 0)
+    {
+        const size_t n = std::min(reason.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, reason.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(reason.size());
+}
+
 SOEM_EXPORT void sim_clear_calls()
 {
     Bus& bus = TheBus();
     std::lock_guard lock(bus.mutex);
+    bus.logReasons.clear();
     bus.log.clear();
     bus.logTimesMs.clear();
 }
